The autoscroll tests only follow a drag towards the end of the text. For the top band they check which direction is reported for a scrolled view, but never that holding the finger there brings the text back to its start. A mistake in upward scrolling could therefore go unnoticed. Please cover upward autoscroll during a caret drag: step sizes, stopping at the top, the caret following, and the view's own timer running until the finger lifts. Also cover a point just below the top band. The program's behaviour must not change.

Autoscroll works in two directions, but the present cases treat them unequally. The band table has a row named "top band further down", which puts the content offset at 200 and the point at y 5 and expects `KTAutoScrollUp`. That row proves only that the direction is computed. It says nothing about whether the view then moves, how far it moves per tick, or where it stops.

The timer test has the same bias. It presses at index 30 in a fresh fixture, so the drag begins near the start of the text, where there is nothing above to scroll to. If the upward branch had a wrong sign or failed to clamp at 0, the table row would still pass, because it never calls `_autoScroll`. The gap is in the coverage, and I have no evidence of a fault in the view itself.

An upward drag needs a starting state that the fixture does not offer in one step: the view already scrolled, and a caret drag begun by a long press on text visible at that offset. Both new drags need this, so I give the fixture a helper, `startCaretDrag`, that takes an offset and an index. It sets the offset first, because `at` turns a caret rectangle into viewport coordinates by subtracting the current offset, and the press has to land where the text is after scrolling. The 600 ms hold is the one the timer test already uses.

I considered turning the existing timer test into a loop over directions. That would mean threading the starting offset, the band position and the comparison through a case table, and the result would be harder to read than two short tests. I leave its body as it is and only make its comment say "bottom band", since "the band" becomes ambiguous once a sibling covers the top one.

For the numbers I choose offset 300 and index 630. Each numbered line is 25 units long, so 630 is unit 5 of line 25. With a 14-point font and a 400-point view, that line should be well inside the viewport at offset 300 and clear of both bands, even if the line height differs somewhat between machines. The finger then moves to y 4, inside a band whose hit size is 32 in the view's header.

The manual-tick test calls `_autoScroll` directly, so it does not depend on timer speed. The header gives the view a minimum speed of 16 and a maximum of 64, so I bound each step by those values. The lower bound applies only while the offset is still above 0: a tick that starts at 10 can move only 10 points before it reaches the top, and that is correct. The offset must never be negative, and the loop ends when a tick leaves it at 0. Starting from exactly 300, that takes between 5 and 19 moving ticks plus one that changes nothing. The limit of 1000 ticks only stops a broken view from looping forever.

To see what this catches, suppose the upward direction added its speed instead of subtracting it. From offset 300 a tick would give 316. The present table row would still report `KTAutoScrollUp` and pass. In the new test the step would be 300 minus 316, which is -16, and the check for at least 16 would fail on the first tick.

The caret needs its own check, because the text could scroll while the selection stays behind. The location may stay equal between ticks, since a small step can leave the finger over the same line, so I require only that it never increases. At offset 0 the finger at y 4 is over the first line, whose units are 0 to 24, so the final caret must be below 25. I also check that the lens is inactive while the text runs, and that releasing the finger hides it.

The second test leaves the ticking to the view. It waits until the offset falls below 200, which leaves room before the top and shows that the timer moved the text by more than 100 points. It then releases and checks that autoscroll is off and that the offset is unchanged 100 ms later, as the existing timer test does for the bottom band.

In the band table I add the point at y 33 with offset 200, expecting direction 0. It mirrors the row just above the bottom band, which uses `height - 33`, and it fails if the top band grows to reach that point. I leave out y 32 because none of these rows settles whether the edge itself belongs to the band. The changes stay within the tests, so the view's behaviour is untouched. The one remaining assumption is that upward speed follows the same limits as downward, which the shared minimum and maximum in the header make very likely.

@@ -94,6 +94,13 @@
     void tap(QPoint point) {
         press(point);
         release(point);
+    }
+    // Scrolls to an offset and holds the finger for 600 ms on an index visible there, which starts
+    // a caret drag.
+    void startCaretDrag(qreal offset, uint32_t index) {
+        view->setContentOffset(QPointF(0, offset));
+        press(at(index));
+        QTest::qWait(600);
     }
     // Waits out the double-tap interval so that the next tap is a first tap again.
     static void pause() { QTest::qWait(250); }
@@ -417,6 +424,7 @@
         {"bottom band at the top", 0, height - 5, KTAutoScrollDown},
         {"middle", 0, height / 2, 0},
         {"top band further down", 200, 5, KTAutoScrollUp},
+        {"just below the top band", 200, 33, 0},
         {"just above the bottom "
          "band",
          200, height - 33, 0},
@@ -484,8 +492,44 @@
     EXPECT_FALSE(loupe()->isLoupeVisible());
 }
 
-// Without manual ticks the view's own timer keeps scrolling while the finger rests in the band;
-// releasing stops it, and the offset stays put for the next 100 ms.
+// Holding the finger in the top band of a scrolled view runs the text back to its start.
+TEST(TouchSelection, DragIntoTopBandScrollsToTheStart) {
+    TouchFixture f;
+    f.startCaretDrag(300, 630);
+    ASSERT_TRUE(f.view->isDragCaretSelectionActive());
+    f.move(QPoint(100, 4));
+    ASSERT_TRUE(f.view->isAutoScrolling());
+    EXPECT_EQ(f.view->currentAutoScrollDirection(), KTAutoScrollUp);
+    EXPECT_FALSE(loupe()->isLoupeActive());
+
+    qreal previous = f.view->contentOffset().y();
+    uint32_t caret = f.view->selectedRange().location;
+    bool ended = false;
+    // Each tick moves up by 16 to 64 points until the offset reaches 0, where the last step may be
+    // shorter, and the caret only moves backward.
+    for (int tick = 0; tick < 1000 && !ended; ++tick) {
+        f.view->_autoScroll();
+        const qreal offset = f.view->contentOffset().y();
+        const qreal step = previous - offset;
+        EXPECT_LE(step, 64) << "tick " << tick;
+        EXPECT_GE(offset, 0) << "tick " << tick;
+        if (offset > 0) {
+            EXPECT_GE(step, 16) << "tick " << tick;
+        }
+        ended = offset == previous && offset == 0;
+        EXPECT_LE(f.view->selectedRange().location, caret) << "the caret follows";
+        caret = f.view->selectedRange().location;
+        previous = offset;
+    }
+    EXPECT_TRUE(ended);
+    // The finger is now over the first line, units 0 to 24.
+    EXPECT_LT(caret, 25u);
+    f.release(QPoint(100, 4));
+    EXPECT_FALSE(loupe()->isLoupeVisible());
+}
+
+// Without manual ticks the view's own timer keeps scrolling while the finger rests in the bottom
+// band; releasing stops it, and the offset stays put for the next 100 ms.
 TEST(TouchSelection, AutoscrollTimerRunsByItself) {
     TouchFixture f;
     f.press(f.at(30));
@@ -494,6 +538,19 @@
     f.move(QPoint(100, height - 8));
     QTRY_VERIFY(f.view->contentOffset().y() > 100);
     f.release(QPoint(100, height - 8));
+    EXPECT_FALSE(f.view->isAutoScrolling());
+    const qreal stopped = f.view->contentOffset().y();
+    QTest::qWait(100);
+    EXPECT_EQ(f.view->contentOffset().y(), stopped);
+}
+
+// The timer scrolls up in the same way while the finger rests in the top band.
+TEST(TouchSelection, AutoscrollTimerRunsUpwardByItself) {
+    TouchFixture f;
+    f.startCaretDrag(300, 630);
+    f.move(QPoint(100, 4));
+    QTRY_VERIFY(f.view->contentOffset().y() < 200);
+    f.release(QPoint(100, 4));
     EXPECT_FALSE(f.view->isAutoScrolling());
     const qreal stopped = f.view->contentOffset().y();
     QTest::qWait(100);
